The stretched, part and tiled drawing functions each exist twice for sprites and twice for backgrounds: a plain form and an Ext form. The plain form is a hand-written second copy of the Ext body, with the scale, colour and alpha as bare literals. A correction to one copy can easily miss the other, and nothing names what the literals mean. Please have each plain and Ext pair share one drawing body, and state the plain defaults in one place. What is drawn, the error reports and the argument positions must stay exactly as they are for game code.

The handlers for the stretched, part and tiled shapes come in pairs. F_DrawSpriteStretched and F_DrawSpriteStretchedExt both declare img, both call SpriteArg, and both pass args[2] to args[5] to Sprite_DrawStretched. The only difference is the end of the call: the plain one passes 0xFFFFFF and 1, while the Ext one passes Arg_Colour(args[6]) and R(args[7]).

The part and tiled shapes repeat this pattern with the scale included. The plain sprite part handler ends with 1, 1, 0xFFFFFF, 1 where its Ext partner reads args[8] to args[11]. The background handlers do the same thing one argument earlier, because they have no image argument. That makes twelve handlers for six distinct drawing bodies.

The cost is in maintenance, since I see nothing wrong in the results. Each position list is written twice, and a change to a call has to be made in both copies. A slip between two neighbouring doubles, such as a width and a height, compiles without complaint, so the compiler does not protect the pairing. The literals are also hard to read in place: in the part calls, a row of 1, 1, 0xFFFFFF, 1 only makes sense after checking the parameter order of the drawing routine.

What differs within a pair is always the same small group of values: the scale, the colour and the alpha. I give that group a struct called Look, with member defaults of 1, 1, 0xFFFFFF and 1. A plain handler passes Look(), so the plain defaults are stated once for all six plain functions, and each value has a name where it is used.

The Ext handlers need their Look read from arguments, and there are two layouts. The stretched shape takes only a colour and an alpha, because its size already comes from the arguments. The part and tiled shapes take the x scale and y scale first, then the colour and the alpha. TintArgs reads the short layout, and ScaledArgs reads the two scales and hands the rest to TintArgs. Both take a pointer to the first value they read, so the handler states where its group begins.

Those starting points have to match today's indexes exactly. For sprites, the stretched group begins at args + 6, the part group at args + 8 and the tiled group at args + 4. For backgrounds they are args + 5, args + 7 and args + 3. Each is one less than the sprite value, which is the expected shift for a function without an image argument.

An alternative is to have the plain handler fill a longer argument array with default values and call the Ext handler. I reject it because it means building RValue objects on every draw only to convert them straight back to numbers, and it would hide the defaults in array slots. Another option is a flag that tells a shared body whether to read the extra arguments. That puts a branch and a second set of indexes in every body, whereas a Look passed in keeps the bodies free of any knowledge of the two forms.

I also consider merging the sprite and background bodies through a template. The two sides call differently named routines, and only the sprite side has an image index and needs self. A template would need adapters for both differences and would be harder to read than two short functions. I therefore keep one body per shape and per resource kind, six in total. F_DrawSpriteGeneral stays outside this work, since it has no separate Ext form to be merged with.

One example is F_DrawSpriteStretched on an existing sprite with image 0 and the numbers 10, 20, 64 and 32. Today it calls Sprite_DrawStretched with image 0, then 10, 20, 64, 32, 0xFFFFFF and 1. With the shared body, Look() supplies col as 0xFFFFFF and alpha as 1, so the routine receives the same values. The scale members of Look are simply not used by the stretched bodies.

A second example is F_DrawBackgroundPartExt with args[7] to args[10] holding 2, 0.5, 255 and 0.25. Today those go to the last four parameters of Background_DrawPart as xscale 2, yscale 0.5, colour 255 and alpha 0.25. ScaledArgs(args + 7) reads the scales from its first two elements, and TintArgs then reads the colour from args[9] and the alpha from args[10]. The call ends with the same four values, and args[1] to args[6] still supply the source part and the position.

A plain handler must not read past the arguments it was given, because args holds only argc values. Look() reads nothing from args, so that remains safe. For the Ext handlers, the group is now read before the resource is looked up, whereas today it is read only after a successful lookup. Arg_Real and Arg_Colour only convert a value and have no side effects, so a missing sprite or background still leads to the same single report and no drawing.

The tiled shape also needs the region size. Today Room_RegionSize is called before the resource check, and its results become the last two extents after 0, 0. I keep that order inside the two tiled bodies, because moving the call would be a separate decision with no clear gain. The existing comments that explain the early call move with it, reworded so that they no longer point at an Ext form further down.

The handler names and signatures do not change, so the declarations in the graphics header still match, and the registration of these functions needs no attention. Everything new sits in the unnamed namespace, so no other file can come to depend on it. Look is a small set of plain numbers passed by const reference, so the extra cost per draw should be negligible.

Tests should pin down the argument mapping for all twelve handlers. The most useful ones give every numeric argument a distinct value, so that a swapped index or a group starting one slot off shows up in the result. For each pair, a plain call should draw the same as an Ext call given scale 1, 1 where the shape has a scale, colour 0xFFFFFF and alpha 1. A missing sprite and a missing background should each give their one report and draw nothing in both forms.

@@ -43,6 +43,75 @@
     return back;
 }
 
+// How an image is drawn once its place is known. The defaults are what the plain drawing functions
+// use, which take none of these values as arguments.
+struct Look {
+    double xscale = 1, yscale = 1;
+    int32_t col = 0xFFFFFF;
+    double alpha = 1;
+};
+
+// The look given by a colour and an alpha starting at a; the scale keeps its default.
+Look TintArgs(const RValue* a) {
+    Look look;
+    look.col = Arg_Colour(a[0]);
+    look.alpha = R(a[1]);
+    return look;
+}
+
+// The look given by an x scale, a y scale, a colour and an alpha starting at a.
+Look ScaledArgs(const RValue* a) {
+    Look look = TintArgs(a + 2);
+    look.xscale = R(a[0]);
+    look.yscale = R(a[1]);
+    return look;
+}
+
+// One body for each shape that has a plain and an Ext function. The two take the same leading
+// arguments and differ only in the look they pass.
+void DrawSpriteStretched(CInstance* self, RValue* args, const Look& look) {
+    int img;
+    if (const CSprite* s = SpriteArg(self, args, img))
+        Sprite_DrawStretched(*s, img, R(args[2]), R(args[3]), R(args[4]), R(args[5]), look.col, look.alpha);
+}
+
+void DrawSpritePart(CInstance* self, RValue* args, const Look& look) {
+    int img;
+    if (const CSprite* s = SpriteArg(self, args, img))
+        Sprite_DrawPart(*s, img, R(args[2]), R(args[3]), R(args[4]), R(args[5]), R(args[6]), R(args[7]),
+                        look.xscale, look.yscale, look.col, look.alpha);
+}
+
+void DrawSpriteTiled(CInstance* self, RValue* args, const Look& look) {
+    int img, w, h;
+    // The region size is read before the sprite is checked, so it is fetched even when the sprite
+    // turns out to be missing. w and h become the last two extents, after the fixed 0, 0.
+    Room_RegionSize(w, h);
+    if (const CSprite* s = SpriteArg(self, args, img))
+        Sprite_DrawTiled(*s, img, R(args[2]), R(args[3]), look.xscale, look.yscale, true, true, 0, 0, w, h,
+                         look.col, look.alpha);
+}
+
+void DrawBackgroundStretched(RValue* args, const Look& look) {
+    if (const CBackground* b = BackgroundArg(args))
+        Background_DrawStretched(*b, R(args[1]), R(args[2]), R(args[3]), R(args[4]), look.col, look.alpha);
+}
+
+void DrawBackgroundPart(RValue* args, const Look& look) {
+    if (const CBackground* b = BackgroundArg(args))
+        Background_DrawPart(*b, R(args[1]), R(args[2]), R(args[3]), R(args[4]), R(args[5]), R(args[6]),
+                            look.xscale, look.yscale, look.col, look.alpha);
+}
+
+void DrawBackgroundTiled(RValue* args, const Look& look) {
+    int w, h;
+    // As for sprites, the region size is read first and fills the last two extents.
+    Room_RegionSize(w, h);
+    if (const CBackground* b = BackgroundArg(args))
+        Background_DrawTiled(*b, R(args[1]), R(args[2]), look.xscale, look.yscale, true, true, 0, 0, w, h,
+                             look.col, look.alpha);
+}
+
 } // namespace
 
 QV_FUNCTION(F_DrawSelf) {
@@ -80,30 +149,19 @@
 }
 
 QV_FUNCTION(F_DrawSpriteStretched) {
-    int img;
-    if (const CSprite* s = SpriteArg(self, args, img))
-        Sprite_DrawStretched(*s, img, R(args[2]), R(args[3]), R(args[4]), R(args[5]), 0xFFFFFF, 1);
+    DrawSpriteStretched(self, args, Look());
 }
 
 QV_FUNCTION(F_DrawSpriteStretchedExt) {
-    int img;
-    if (const CSprite* s = SpriteArg(self, args, img))
-        Sprite_DrawStretched(*s, img, R(args[2]), R(args[3]), R(args[4]), R(args[5]), Arg_Colour(args[6]),
-                             R(args[7]));
+    DrawSpriteStretched(self, args, TintArgs(args + 6));
 }
 
 QV_FUNCTION(F_DrawSpritePart) {
-    int img;
-    if (const CSprite* s = SpriteArg(self, args, img))
-        Sprite_DrawPart(*s, img, R(args[2]), R(args[3]), R(args[4]), R(args[5]), R(args[6]), R(args[7]), 1, 1,
-                        0xFFFFFF, 1);
+    DrawSpritePart(self, args, Look());
 }
 
 QV_FUNCTION(F_DrawSpritePartExt) {
-    int img;
-    if (const CSprite* s = SpriteArg(self, args, img))
-        Sprite_DrawPart(*s, img, R(args[2]), R(args[3]), R(args[4]), R(args[5]), R(args[6]), R(args[7]),
-                        R(args[8]), R(args[9]), Arg_Colour(args[10]), R(args[11]));
+    DrawSpritePart(self, args, ScaledArgs(args + 8));
 }
 
 QV_FUNCTION(F_DrawSpriteGeneral) {
@@ -117,23 +175,11 @@
 }
 
 QV_FUNCTION(F_DrawSpriteTiled) {
-    int img, w, h;
-    // The region size is read before the sprite is checked, so it is fetched even when the sprite
-    // turns out to be missing. w and h become the last two extents of the tiled draw, after the
-    // fixed 0, 0.
-    Room_RegionSize(w, h);
-    // Both tiling flags are true and the scale is fixed at 1, 1. The Ext form below takes the
-    // scale from args[4] and args[5] instead.
-    if (const CSprite* s = SpriteArg(self, args, img))
-        Sprite_DrawTiled(*s, img, R(args[2]), R(args[3]), 1, 1, true, true, 0, 0, w, h, 0xFFFFFF, 1);
+    DrawSpriteTiled(self, args, Look());
 }
 
 QV_FUNCTION(F_DrawSpriteTiledExt) {
-    int img, w, h;
-    Room_RegionSize(w, h);
-    if (const CSprite* s = SpriteArg(self, args, img))
-        Sprite_DrawTiled(*s, img, R(args[2]), R(args[3]), R(args[4]), R(args[5]), true, true, 0, 0, w, h,
-                         Arg_Colour(args[6]), R(args[7]));
+    DrawSpriteTiled(self, args, ScaledArgs(args + 4));
 }
 
 QV_FUNCTION(F_DrawBackground) {
@@ -147,26 +193,19 @@
 }
 
 QV_FUNCTION(F_DrawBackgroundStretched) {
-    if (const CBackground* b = BackgroundArg(args))
-        Background_DrawStretched(*b, R(args[1]), R(args[2]), R(args[3]), R(args[4]), 0xFFFFFF, 1);
+    DrawBackgroundStretched(args, Look());
 }
 
 QV_FUNCTION(F_DrawBackgroundStretchedExt) {
-    if (const CBackground* b = BackgroundArg(args))
-        Background_DrawStretched(*b, R(args[1]), R(args[2]), R(args[3]), R(args[4]), Arg_Colour(args[5]),
-                                 R(args[6]));
+    DrawBackgroundStretched(args, TintArgs(args + 5));
 }
 
 QV_FUNCTION(F_DrawBackgroundPart) {
-    if (const CBackground* b = BackgroundArg(args))
-        Background_DrawPart(*b, R(args[1]), R(args[2]), R(args[3]), R(args[4]), R(args[5]), R(args[6]), 1, 1,
-                            0xFFFFFF, 1);
+    DrawBackgroundPart(args, Look());
 }
 
 QV_FUNCTION(F_DrawBackgroundPartExt) {
-    if (const CBackground* b = BackgroundArg(args))
-        Background_DrawPart(*b, R(args[1]), R(args[2]), R(args[3]), R(args[4]), R(args[5]), R(args[6]),
-                            R(args[7]), R(args[8]), Arg_Colour(args[9]), R(args[10]));
+    DrawBackgroundPart(args, ScaledArgs(args + 7));
 }
 
 QV_FUNCTION(F_DrawBackgroundGeneral) {
@@ -177,18 +216,9 @@
 }
 
 QV_FUNCTION(F_DrawBackgroundTiled) {
-    int w, h;
-    // As in the sprite tiled forms, the region size fills the last two extents, but the arguments
-    // start at args[1] because there is no image.
-    Room_RegionSize(w, h);
-    if (const CBackground* b = BackgroundArg(args))
-        Background_DrawTiled(*b, R(args[1]), R(args[2]), 1, 1, true, true, 0, 0, w, h, 0xFFFFFF, 1);
+    DrawBackgroundTiled(args, Look());
 }
 
 QV_FUNCTION(F_DrawBackgroundTiledExt) {
-    int w, h;
-    Room_RegionSize(w, h);
-    if (const CBackground* b = BackgroundArg(args))
-        Background_DrawTiled(*b, R(args[1]), R(args[2]), R(args[3]), R(args[4]), true, true, 0, 0, w, h,
-                             Arg_Colour(args[5]), R(args[6]));
-}
+    DrawBackgroundTiled(args, ScaledArgs(args + 3));
+}
